A button's pressed state goes wrong in several situations. Pressing with the mouse or the space key sets the pressed look without asking for a repaint. If a press is cut short by loss of focus, by BM_SETSTATE 0 or by a space release, the button keeps the mouse capture. After BM_SETSTATE 1, a stray mouse or space release counts as a click, even on a group box. Presses should repaint, give the capture back when they end, and click only on the matching release. Disabling a pressed button should cancel its press, and owner-drawn buttons should repaint when the focus changes.

The root of the problem is that one flag, `pushed`, does three jobs. It is the pressed look that `BM_GETSTATE` reports as `BST_PUSHED`, it records that the user has started a press, and it indirectly stands for the mouse capture being held. These three facts usually change together, but not always, and the kept capture and the stray clicks in the task are cases where they drift apart.

The missing repaint is the simplest fault. `WM_LBUTTONDOWN` and the space branch of `WM_KEYDOWN` set `pushed` to true and return, whereas `BM_SETSTATE` sets the same flag and calls `InvalidateRect`. The table at the top promises a pressed look for space down, yet nothing in that branch requests one. The look therefore appears only if something else happens to invalidate the button before the release.

The capture is the more harmful fault. `WM_LBUTTONDOWN` calls `SetCapture`, and `ReleaseCapture` is called only in `WM_LBUTTONUP`, after the check that returns early when `pushed` is false. `WM_KILLFOCUS` clears `pushed`, so when the focus moves during a mouse press, the later release returns before it reaches `ReleaseCapture`. `BM_SETSTATE` with 0 has the same effect, and so does a space key up during a mouse press, because that branch clears the flag and clicks.

The third fault runs the other way. `BM_SETSTATE` with 1 sets `pushed` although no user has pressed anything. A following `WM_LBUTTONUP` sees the flag and clicks, although the comment there says that a release without a matching press does nothing. A group box is affected too. It ignores `WM_LBUTTONDOWN`, but a `BM_CLICK` after `BM_SETSTATE` 1 still clicks on the release half, which contradicts the table's statement that a group box never notifies.

I could patch each branch by adding an `InvalidateRect` here and a `ReleaseCapture` there. That would not settle who owns the press: `WM_KILLFOCUS` would have to guess whether the flag came from the mouse, from space or from `BM_SETSTATE`. Calling `ReleaseCapture` whenever `pushed` is set would also give away a capture that this button may never have taken, for example during a space press.

So I record the press separately from the look. `PressSource` has the values `None`, `Mouse` and `Space`, and the model keeps one of them in `press`. `pushed` stays as the look only, so `BM_GETSTATE` keeps its formula. Whether this button has taken the capture then follows from `press == PressSource::Mouse`, so no separate capture flag is needed.

Four small helpers carry the rules. `SetPushed` changes the look and invalidates the button. `BeginPress` records the source, takes the capture for the mouse and sets the look. `DropPress` clears both the press and the look, and releases the capture only if the press was the mouse's. `ReleasePress` does nothing unless the release matches the recorded source; when it matches, it drops the press first and then calls `Clicked`. The capture is therefore released before the owner hears `BN_CLICKED`, in the same order as today.

Take a focused push button that gets `WM_LBUTTONDOWN`, then `WM_KILLFOCUS`, then `WM_LBUTTONUP`. Under the present lines, the focus loss sets `pushed` to false and the release returns at once, so there is no click but the capture stays held. Under the new lines, `WM_KILLFOCUS` goes through `DropPress`, which sees `Mouse`, releases the capture and sets `None`. The later release finds no matching press and still does not click.

Now take an unfocused, unchecked button that gets `BM_SETSTATE` 1 and then `WM_LBUTTONUP`. Today `BM_GETSTATE` answers 4 after the first message, and the second message clears the flag and clicks. With the new lines the first answer is still 4, but `press` is `None`, so the release does nothing and the state stays 4 until the owner sends `BM_SETSTATE` 0 or some other event clears it. That fits a message that only sets the look.

Mixing the two inputs needs a rule. I let a mouse press take over from a held space key, because `BM_CLICK` is made of mouse messages and must still click while space is down. After the takeover, the space key up no longer clicks and the mouse release does. In the other order, space is ignored while the mouse holds the button. Today a space release in the middle of a mouse press clicks at once and leaves the capture behind. With the rule, the click waits for the mouse release.

`BM_SETSTATE` 0 during a press already prevents the click today, because the release finds `pushed` false. I keep that result by sending the 0 case through `DropPress`, which now also returns the capture. The 1 case only calls `SetPushed`. Both still invalidate every time, as the present code does, so an owner that relies on the message to force a repaint loses nothing.

Two nearby events belong to the same state. Disabling the button during a press probably means that the real release never arrives, so `WM_ENABLE` with a zero `wParam` drops the press and then passes the message on to `DefWindowProcW`. This assumes that the window system sends `WM_ENABLE` when a window is disabled, which still has to be checked. An owner-drawn button is probably told of the focus when it is drawn, so gaining the focus invalidates that kind, and losing it invalidates through `DropPress`.

The order in `WM_LBUTTONDOWN` matters. `SetFocus` comes before the capture is taken, so another button that loses the focus releases its own capture first and cannot take away the new one. One limit remains: `ReleaseCapture` names no window. If other code takes the capture during a press and only then moves the focus, the focus loss would release that newer capture. I accept this, because the usual order moves the focus first.

A test should pin down that a mouse press followed by a focus loss produces no click and leaves no capture, and that `BM_SETSTATE` 1 followed by a mouse or space release sends no `BN_CLICKED`, including through `BM_CLICK` on a group box. It should also check that space down, mouse down, space up and mouse up give exactly one click, on the last message, and that disabling a pressed button clears `BST_PUSHED`. The plain sequences, mouse down and up or space down and up, must still give one click each. The comments beside the model, at the top and at `BM_CLICK` have to describe the press rather than the flag.

@@ -14,6 +14,12 @@
 //   | space key down, then up             | pressed look, then a click                        |
 //   | a group box                         | never takes the focus nor notifies                |
 //   | BM_SETIMAGE                         | answers the previous image                        |
+//
+// A press belongs to the mouse or to the space key, and only a release of the same kind clicks:
+//   - a mouse press takes over from a held space key; space is ignored while the mouse presses;
+//   - losing the focus, being disabled or BM_SETSTATE 0 drops the press, and with it the mouse
+//     capture, without a click;
+//   - BM_SETSTATE 1 gives the pressed look only and begins no press.
 #include "control_common.h"
 #include "painter.h"
 #include "system_classes.h"
@@ -21,11 +27,16 @@
 namespace zk::user {
 namespace {
 
-// Per-button state. check holds a BST_ value; pushed is the pressed look between a mouse or space
-// press and its release; focused feeds drawing and BM_GETSTATE.
+// What holds the button down: nothing, the left mouse button or the space key.
+enum class PressSource { None, Mouse, Space };
+
+// Per-button state. check holds a BST_ value; press is the user's press under way, from the mouse
+// button or space key going down to its release; pushed is the pressed look, which BM_SETSTATE can
+// also give without a press; focused feeds drawing and BM_GETSTATE.
 struct ButtonModel : ControlModel {
   HANDLE image = nullptr;  // BS_BITMAP, BS_ICON
   UINT check = BST_UNCHECKED;
+  PressSource press = PressSource::None;  // Mouse: this button has also taken the capture
   bool pushed = false;
   bool focused = false;
 };
@@ -59,6 +70,30 @@
     case BS_GROUPBOX: return DLGC_STATIC;
     default: return DLGC_BUTTON;
   }
+}
+
+// Sets the pressed look and has the button repainted. It neither begins nor ends a press.
+void SetPushed(HWND button, ButtonModel& m, bool pushed) {
+  m.pushed = pushed;
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Begins a press. A mouse press takes the capture, so that the release reaches this button
+// wherever the pointer is by then.
+void BeginPress(HWND button, ButtonModel& m, PressSource source) {
+  m.press = source;
+  if (source == PressSource::Mouse) SetCapture(button);
+  SetPushed(button, m, true);
+}
+
+// Ends the press under way, if there is one, without a click, and clears the pressed look.
+void DropPress(HWND button, ButtonModel& m) {
+  // Only a mouse press took the capture. After a space press, or with no press at all, the capture
+  // may belong to another window and is left alone.
+  const bool captured = m.press == PressSource::Mouse;
+  m.press = PressSource::None;
+  SetPushed(button, m, false);
+  if (captured) ReleaseCapture();
 }
 
 // An auto radio button clears the other radio buttons of its group.
@@ -90,6 +125,16 @@
   // The state changes before BN_CLICKED, so the owner reads the new state in its handler.
   InvalidateRect(button, nullptr, TRUE);
   NotifyCommand(button, BN_CLICKED);
+}
+
+// Ends the press with a click when the release is of the kind that began it. Any other release
+// does nothing: one without a press, one after the press was dropped, or a space key up while the
+// mouse holds the button.
+void ReleasePress(HWND button, ButtonModel& m, PressSource source) {
+  if (m.press != source) return;
+  // The press is over and the capture free before the owner hears of the click.
+  DropPress(button, m);
+  Clicked(button, m);
 }
 
 void Paint(HWND button, const ButtonModel& m) {
@@ -182,8 +227,13 @@
     case BM_GETSTATE:
       return m->check | (m->pushed ? BST_PUSHED : 0) | (m->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      m->pushed = wParam != 0;
-      InvalidateRect(button, nullptr, TRUE);
+      // Setting the state changes the look only, so a later release does not click. Clearing it
+      // also cancels a press under way.
+      if (wParam) {
+        SetPushed(button, *m, true);
+      } else {
+        DropPress(button, *m);
+      }
       return 0;
     case BM_SETSTYLE:
       // Replaces only the low 16 style bits and keeps the high ones, such as the window-style
@@ -198,45 +248,50 @@
     }
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(m->image);
     // Goes through the same press and release as a mouse click. A group box ignores the press, so
-    // the release finds nothing pushed and does not click.
+    // the release finds no mouse press to end and does not click, whatever look BM_SETSTATE has
+    // given it.
     case BM_CLICK:
       SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessageW(button, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
+      // The focus moves first: a button that loses it drops its own press and capture before this
+      // one takes the capture.
       SetFocus(button);
-      SetCapture(button);
-      m->pushed = true;
+      // A space press under way becomes a mouse press, so its key up no longer clicks.
+      BeginPress(button, *m, PressSource::Mouse);
       return 0;
     case WM_LBUTTONUP:
       // A release without a matching press on this button does nothing.
-      if (!m->pushed) return 0;
-      m->pushed = false;
-      ReleaseCapture();
-      Clicked(button, *m);
+      ReleasePress(button, *m, PressSource::Mouse);
       return 0;
     case WM_KEYDOWN:
-      // Space only gives the pressed look; the click comes on key up.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) m->pushed = true;
+      // Space only begins the press; the click comes on key up. Repeated key downs and a space
+      // during a mouse press change nothing.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && m->press == PressSource::None)
+        BeginPress(button, *m, PressSource::Space);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && m->pushed) {
-        m->pushed = false;
-        Clicked(button, *m);
-      }
+      if (wParam == VK_SPACE) ReleasePress(button, *m, PressSource::Space);
       return 0;
     case WM_SETFOCUS:
       m->focused = true;
+      // The owner draws the focus from the flag it is given, so it has to be asked again.
+      if (type == BS_OWNERDRAW) InvalidateRect(button, nullptr, TRUE);
       if (StyleOf(button) & BS_NOTIFY) NotifyCommand(button, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       m->focused = false;
-      // Losing focus drops the pressed look, so a release after the focus has moved produces no
-      // click.
-      m->pushed = false;
+      // Losing focus drops the press and the capture, so a release after the focus has moved
+      // produces no click. This also repaints the button without the focus.
+      DropPress(button, *m);
       if (StyleOf(button) & BS_NOTIFY) NotifyCommand(button, BN_KILLFOCUS);
       return 0;
+    case WM_ENABLE:
+      // A disabled button gets no more input, so the release of a press under way may never come.
+      if (!wParam) DropPress(button, *m);
+      return DefWindowProcW(button, message, wParam, lParam);
     case WM_PAINT:
       Paint(button, *m);
       return 0;
